Finding a file named in a database fails when a folder holds names that differ only in case. If `Res` and `res` both exist and `logo.bmp` lies in `res`, the stored path `Res\logo.bmp` comes back as missing, because the lookup settles on one folder and never tries the other. When no name matches exactly, the choice even depends on directory order. The lookup should find the file under any matching spelling, still prefer the spelling as written, and otherwise choose in a fixed order, so that one database resolves alike on every machine.

The lookup below the database's folder happens in `WalkNoCase`. It keeps one path in `Base` and extends it by one component per turn of its loop. If the component exists as written, or is `.` or `..`, it is appended and the loop goes on. Otherwise the function reads the folder with `readdir`, takes the first entry that `SameNoCase` accepts, and continues from there.

The weakness is that each of these choices is final. Whether a folder is the right one shows only later, when the next component is looked up inside it. By then the function has forgotten that the parent folder held another candidate, so a wrong turn ends in an empty result although the file is there.

A case-sensitive file system makes this possible. Take a database folder `/prj` that holds an empty folder `Res` and a folder `res` with `logo.bmp` in it, and the stored path `Res\logo.bmp`. The present code finds that `/prj/Res` exists and moves into it. It then finds no `logo.bmp` there, reads the empty folder, leaves `Found` empty and returns an empty string. On the system where the path was written, the two spellings mean the same folder, so the path is a good one and should lead to `/prj/res/logo.bmp`.

The second form of the problem concerns a stored `RES\logo.bmp` in the same tree. Neither folder matches exactly, so the loop breaks at whichever of `Res` and `res` the system reports first. `readdir` promises no order, so the same tree copied to another disk can resolve on one machine and fail on the other. The comment above the function speaks of "the one entry" that matches, but nothing in the code ensures that there is only one.

The last component has the same trouble. If `/prj` holds a folder called `Logo.bmp` and a regular file called `logo.bmp`, a stored `.\Logo.bmp` stops at the folder, because a plain `stat` succeeds for it. The `IsFile` test after the walk then rejects the result. That test comes too late to influence the choice, so it belongs at the end of the walk itself, where a rejection can still send the search on to the next spelling.

The natural cure is a search that can step back. I make `WalkNoCase` recursive: it takes the index of the component to match, and when the index reaches `Parts.size()` it returns `Base` if that is a regular file and an empty string if not. At each level it first follows the component as written, if that exists. Only when that branch yields nothing does it try the other spellings in turn. An empty result therefore means that no branch led to a file.

I also consider keeping the loop and carrying a list of all candidate paths from one component to the next. It would give the same answer, but it would have to read each folder on the way even when the exact path leads straight to the file. The recursive form reads a folder only after the spelling as written has failed, so a lookup whose components all match exactly still costs only `stat` calls. This also matters for a folder that may be entered but not listed: an exact name inside it works today and has to keep working.

Reading a folder becomes a function of its own, `OtherSpellings`. It collects the entries that `SameNoCase` accepts and that are not identical to the component, since the identical one has already had its turn. It then sorts them with `std::sort`, which needs `<algorithm>`. Plain string comparison gives byte order, so `Res` comes before `res` whatever the file system reports. A folder that cannot be opened simply gives an empty list, which ends that branch much as the early return on a failed `opendir` does now.

With the new code, `Res\logo.bmp` first tries `/prj/Res`, gets an empty result from inside it, then asks for the other spellings, receives `res`, and returns `/prj/res/logo.bmp`. The stored `RES\logo.bmp` has no exact match, so it gets the list `Res`, `res`, fails in the first and succeeds in the second. Both lookups now end at the same file, and neither depends on directory order.

The components `.` and `..` need care. They are followed without a `stat` today and are never matched against directory entries. I keep both rules: such a component has exactly one meaning, so the result of following it is returned at once, even if it is empty. An earlier component can still be tried in another spelling, because the stepping back happens at the level that chose it.

The preference for the spelling as written stays. If `Res` and `res` both contain `logo.bmp`, a stored `Res\logo.bmp` still returns the one in `Res`. What a caller can notice is limited to two things: some paths that came back empty are now found, and where several names match without an exact one, the first in byte order that leads to a file wins. Every component is still required, so the search cannot reach a file that merely has the right name in an unrelated folder. The number of branches in a failed lookup grows only where names differing in case sit side by side, and the depth is bounded by the number of components.

Two small helpers keep this readable. The expression that joins a folder and a name, with its cases for an empty base and for a base ending in `/`, stands twice in the present function, and I move it into `JoinName`. The bare `stat` check becomes `Exists`, next to `IsFile`. The caller then returns the result of the walk directly, because a non-empty result has already passed `IsFile`. Image windows and the resource kinds reach this lookup through `ResolveStoredPath`, whose signature does not change.

A test should pin down the empty `Res` beside the filled `res`, for both the exact and the `RES` spelling, and the folder `Logo.bmp` beside the file `logo.bmp`. It should also check that an exact match still wins when both folders hold the file, and that a path with no match in either folder still comes back empty. Such cases need a case-sensitive file system, so the test probably has to skip them where `Res` and `res` cannot coexist.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 static bool IsSep(char C) { return C == '/' || C == '\\' || C == ':'; }
@@ -36,6 +37,17 @@
     return ::stat(P.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+static bool Exists(const std::string& P) {
+    struct stat St;
+    return ::stat(P.c_str(), &St) == 0;
+}
+
+// Name inside the folder Base; an empty Base is the current folder.
+static std::string JoinName(const std::string& Base, const std::string& Name) {
+    if (Base.empty() || Base.back() == '/') return Base + Name;
+    return Base + "/" + Name;
+}
+
 static bool SameNoCase(const std::string& A, const std::string& B) {
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I) {
@@ -47,32 +59,39 @@
     return true;
 }
 
-// Walks Parts from Base, taking each component as it is when it exists and
-// otherwise the one entry of the folder that matches without regard to case.
-static std::string WalkNoCase(std::string Base, const std::vector<std::string>& Parts) {
-    for (size_t I = 0; I < Parts.size(); ++I) {
-        const std::string& Part = Parts[I];
-        std::string Dir = Base.empty() ? "." : Base;
-        std::string Next = Base.empty() ? Part : (Base.back() == '/' ? Base + Part : Base + "/" + Part);
-        struct stat St;
-        if (Part == "." || Part == ".." || ::stat(Next.c_str(), &St) == 0) {
-            Base = Next;
-            continue;
-        }
-        DIR* D = ::opendir(Dir.c_str());
-        if (!D) return {};
-        std::string Found;
+// The entries of the folder Base that differ from Part in case only. Sorted,
+// since readdir gives them in no fixed order.
+static std::vector<std::string> OtherSpellings(const std::string& Base, const std::string& Part) {
+    std::vector<std::string> Found;
+    if (DIR* D = ::opendir(Base.empty() ? "." : Base.c_str())) {
         while (dirent* E = ::readdir(D)) {
-            if (SameNoCase(E->d_name, Part)) {
-                Found = E->d_name;
-                break;
-            }
+            if (SameNoCase(E->d_name, Part) && Part != E->d_name) Found.push_back(E->d_name);
         }
         ::closedir(D);
-        if (Found.empty()) return {};
-        Base = Base.empty() ? Found : (Base.back() == '/' ? Base + Found : Base + "/" + Found);
     }
-    return Base;
+    std::sort(Found.begin(), Found.end());
+    return Found;
+}
+
+// Walks Parts, from the one at I on, below Base and returns the file they
+// lead to, or empty. Each component is tried as it is first, then in the
+// other spellings the folder has: "Res" and "res" may both exist here, and
+// only what lies below them tells which one was meant.
+static std::string WalkNoCase(const std::string& Base, const std::vector<std::string>& Parts, size_t I) {
+    if (I == Parts.size()) return IsFile(Base) ? Base : std::string();
+    const std::string& Part = Parts[I];
+    const bool Dots = Part == "." || Part == "..";
+    const std::string Next = JoinName(Base, Part);
+    if (Dots || Exists(Next)) {
+        std::string R = WalkNoCase(Next, Parts, I + 1);
+        // "." and ".." have no other spelling.
+        if (Dots || !R.empty()) return R;
+    }
+    for (const std::string& Name : OtherSpellings(Base, Part)) {
+        std::string R = WalkNoCase(JoinName(Base, Name), Parts, I + 1);
+        if (!R.empty()) return R;
+    }
+    return {};
 }
 
 static std::vector<std::string> SplitComponents(const std::string& P) {
@@ -114,8 +133,7 @@
     // The folder without its last "/", or the root itself (built, not
     // assigned: assigning "/" made GCC 12 at -O3 warn of an overlapping copy).
     const std::string Base = Folder.size() > 1 ? Folder.substr(0, Folder.size() - 1) : std::string("/");
-    std::string R = WalkNoCase(Base, Parts);
-    return !R.empty() && IsFile(R) ? R : std::string();
+    return WalkNoCase(Base, Parts, 0);
 }
 
 bool IsBareFileName(const std::string& Name) {
